When a tab opened byte for byte is saved as UTF-8 with a mark, the converted text leaves in a single piece, however large it is and whatever piece size was set. The other forms go out piece by piece, which gives the save a chance to be stopped between pieces. Please make this fallback respect the piece size too, so that a large save can also be given up while its bytes are being written. Callers of next() will then get several pieces instead of one. The file's bytes, its stamp and the result for an empty text must stay as they are.

The gap is in the bytesAsUtf8_ branch of next(). It converts the whole text with utf8WithBomOfBytes(), stores the result in bytes_, moves at_ straight to text_.size() and hands out all of bytes_ as one piece. The code below that branch behaves differently: it slices at most pieceBytes_ bytes from text_ and trims the slice to whole characters. So pieceBytes_ has no effect on this one path.

This matters because a piece is the unit at which a save can be given up. write() hands next() to writeFileAtomicallyInPieces, whose callback can answer Stop only when it is asked for another piece. write() probably consults the caller's stop check at the same moment. With one piece, the whole converted text is written to the temporary copy before that question comes up again. For a file of hundreds of megabytes, that makes stopping useless during the write.

Converting each slice of the text separately would be the obvious alternative, but the existing comment rules it out. Whether the bytes behind a byte view's characters are UTF-8 can only be told from all of them together, and utf8WithBomOfBytes() also puts the mark in front of its result, so every slice would carry one. The conversion therefore stays whole and happens once per pass, and only its result is cut. This means the conversion itself still cannot be interrupted, and the converted text is held in memory as it is today. The gain is confined to the writing.

Giving out a result over several calls needs a position in it. I can reuse at_, because this branch only uses it today to mark that it is finished. In this mode at_ counts bytes of bytes_, and zero means that the conversion is still to be done. The end check has to follow: once at_ is above zero in this mode, the end is bytes_.size(), otherwise it is text_.size(). Comparing with text_.size() throughout would cut the file short, since the converted bytes include the mark and can be longer than the text. restart() already sets at_ to zero, so a second write converts again instead of continuing in old bytes.

The slicing and trimming now have two users, so I move them into a file-local helper, pieceAt(), which takes the bytes, the position and the piece size. The rule is unchanged: a slice that stops short of the end is trimmed by wholeUtf8End(), unless that returns 0. The file would be correct even if a character were split between pieces, but the converted result is UTF-8 as well, so one rule serves both and no piece ends inside a character.

Take the text "abcdefghij" in the Bytes form, with a piece size of 4, after useUtf8WithBom(). The present code gives one piece of 13 bytes, three for the mark and ten for the letters, and then returns false. The new code gives pieces of 4, 4, 4 and 1 bytes and then returns false. With a Latin-1 view and the text "éab", the bytes are not valid UTF-8, so the result is the mark followed by the text in UTF-8, 7 bytes in total. The first slice would end inside "é", so the pieces are 3 and 4 bytes long.

An empty text still returns false at once, because at_ is zero and text_.size() is zero, so no mark appears where there was none. The stamp is unaffected, since DiskStampBuilder gives the same stamp for the same bytes however they are cut. Each piece remains valid until the next call, because bytes_ is not touched between pieces of one pass. The comments that speak of a single piece have to change as well.

A test should join the pieces and compare them with utf8WithBomOfBytes() of the whole text, check that no piece exceeds the piece size, and compare the stamp with DiskStamp::of() of the same bytes. It should also run a second pass on the same object, try an empty text, and stop a save after its first piece, expecting the old file to be untouched.

@@ -2,6 +2,8 @@
  * Turns the editor's UTF-8 text into a file's bytes a piece at a time, in one of several forms:
  * the ANSI code page, bytes through a byte view, UTF-8 with or without a mark, or a detected
  * encoding. Each piece is added to a stamp, and characters the form cannot hold are gathered.
+ * A byte view's text that goes out as UTF-8 instead is converted whole, and the result is given
+ * in pieces like the rest, so that the save can be stopped between them.
  * write() resets the state, then hands next() to writeFileAtomicallyInPieces, so one object can
  * write again, for instance after useUtf8WithBom(). A notice naming writes that were not confirmed
  * is built here too.
@@ -16,6 +18,22 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The piece of `utf8` that starts at `at`: at most `pieceBytes` bytes, in whole characters.
+QByteArrayView pieceAt(QByteArrayView utf8, qint64 at, qsizetype pieceBytes)
+{
+    const QByteArrayView piece = utf8.sliced(at, std::min<qint64>(pieceBytes, utf8.size() - at));
+    // Only a piece that stops short of the end is trimmed: a character cut by the piece's end
+    // comes with the next piece. When wholeUtf8End gives 0, the slice stays as it is.
+    if (at + piece.size() >= utf8.size())
+        return piece;
+    const qsizetype whole = wholeUtf8End(piece);
+    return whole > 0 ? piece.first(whole) : piece;
+}
+
+}  // namespace
 
 // The piece size is raised to at least 4 so that a piece can hold any UTF-8 character, which is at
 // most 4 bytes.
@@ -47,8 +65,8 @@
     error_.clear();
 }
 
-// A Bytes save keeps its form but sends its whole text as UTF-8 with a mark in one piece. The
-// restart makes the next pass begin with that mark.
+// A Bytes save keeps its form but sends its text as UTF-8 with a mark, converted whole at the
+// first piece of a pass. The restart makes the next pass begin with that mark.
 void TabFileSave::useUtf8WithBom()
 {
     if (form_ == Form::Bytes)
@@ -75,28 +93,24 @@
             return true;
         }
     }
-    if (at_ >= text_.size())
+    // at_ counts bytes of the text, except in a Bytes save sent as UTF-8: there it counts bytes
+    // of the converted text, which bytes_ holds from the first piece of the pass on.
+    const qint64 end = bytesAsUtf8_ && at_ > 0 ? bytes_.size() : text_.size();
+    if (at_ >= end)
         return false;
-    // at_ jumps to the end, so the call after this one returns false.
     if (bytesAsUtf8_) {
         // Whether the bytes a byte view's characters stand for are UTF-8 is told by all of them
-        // together: the text is made whole (as rare as a byte view that cannot hold a character).
-        bytes_ = utf8WithBomOfBytes(QString::fromUtf8(text_), view_ ? *view_ : RawByteView::latin1());
-        at_ = text_.size();
-        piece = bytes_;
+        // together: the text is made whole (as rare as a byte view that cannot hold a character),
+        // once in a pass, and only the result is cut into pieces.
+        if (at_ == 0)
+            bytes_ = utf8WithBomOfBytes(QString::fromUtf8(text_), view_ ? *view_ : RawByteView::latin1());
+        piece = pieceAt(bytes_, at_, pieceBytes_);
+        at_ += piece.size();
         stamp_.add(piece);
         return true;
     }
     const qint64 at = at_;
-    QByteArrayView text = text_.sliced(at, std::min<qint64>(pieceBytes_, text_.size() - at));
-    // Only a piece that stops short of the end is trimmed; when wholeUtf8End gives 0, the slice
-    // stays as it is.
-    if (at + text.size() < text_.size()) {
-        // Whole characters only: one cut by the piece's end comes with the next piece.
-        const qsizetype whole = wholeUtf8End(text);
-        if (whole > 0)
-            text = text.first(whole);
-    }
+    const QByteArrayView text = pieceAt(text_, at, pieceBytes_);
     SavePlan plan;
     switch (form_) {
     case Form::CodePage:
